The meeting options menu grows as wide as its longest switch title, so a lengthy translation can produce an unreasonably wide popup. Put a sensible upper limit on the width of both switches, and let users still read the whole title of a shortened one.

Today `switchItem` calls `sizeToFit` on the switch and then passes the resulting width straight to `setFrameSize`, replacing only the height. The width therefore follows the title without any bound. The titles come from localized strings, and the personal ID switch also appends " (PMI)", so a long translation directly widens its row and, with it, the menu. `checkWithVideo_` already allows expansion tool tips, but they are of little use while the switch is always made wide enough for its title.

I will limit the fitted width in `switchItem`, because both switches get their final size there. `KLHMenu` also offers `setMaxSize`, but that bounds the whole menu and leaves the switch at its full width, so the title would probably be clipped at the row's edge instead of being shortened by the switch itself. The PMI entry's minimum width is also computed from the switch widths, so limiting the switches keeps that value reasonable too. I choose 360 points, which should leave ordinary titles untouched. The limit stays a local constant, since no caller needs to set it.

A switch that fits its title at 210 points keeps 210 under both the present and the new lines. One that needs 520 points gets 520 now and 360 afterwards; with `kSwitchPadding` of 16 on each side, its row needs 392 instead of 552. A width of exactly 360 is unchanged. The height remains `kSwitchHeight` in each case.

Once the limit applies, the personal ID switch can be shortened as well, and the " (PMI)" suffix is the first part to disappear. It therefore needs expansion tool tips just as the video switch does. I still have to check that the switches' line break mode truncates the tail, so that a shortened title ends in an ellipsis. A test should give a switch a very long title, rebuild the items and expect a frame width of 360, then do the same with a short title and expect the fitted width. It should also check that both switches allow expansion tool tips.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// Only a starting width: switchItem fits each switch to its title before it is shown.
+// Only a starting width: switchItem fits each switch to its title, up to kOptionsSwitchMostWidth,
+// before it is shown.
 constexpr double kOptionsSwitchSeed = 40;
+// The widest a switch gets, so that a long translation can't stretch the menu without bound. The
+// expansion tool tip gives the whole title of a switch that is cut short.
+constexpr double kOptionsSwitchMostWidth = 360;
 
 ns::Ref<KLMettingPreferenceMenu>& meetingOptionsMenuInstance()
 {
@@ -105,6 +109,7 @@
     checkWithVideo_->setAllowsExpansionToolTips(true);
     checkUsePMI_ = makeSwitch("checkUsePMI", optionsText("LN_Home_UsePMI_NewIM") + " (PMI)",
                               &KLMettingPreferenceMenu::onToggleUsePMI);
+    checkUsePMI_->setAllowsExpansionToolTips(true);
 }
 
 ns::Ref<KLCheckButton> KLMettingPreferenceMenu::makeSwitch(const std::string& identifier, const std::string& title,
@@ -141,9 +146,11 @@
     // it is detached before a new item takes it.
     check->removeFromSuperview();
     check->sizeToFit();
-    // Keeps the width just fitted to the title but replaces the height, so both switches have
-    // equally high rows.
-    check->setFrameSize(ns::Size(check->frame().size.width, kSwitchHeight));
+    // Keeps the width just fitted to the title unless it exceeds the limit, and replaces the
+    // height, so both switches have equally high rows. The personal ID entry's least width is
+    // computed from the limited widths.
+    const double width = std::min(check->frame().size.width, kOptionsSwitchMostWidth);
+    check->setFrameSize(ns::Size(width, kSwitchHeight));
     auto item = ns::make<KLHMenuItem>();
     item->setView(check);
     item->setEdgePaddings(ns::EdgeInsets{0, kSwitchPadding, 0, kSwitchPadding});
